The window tests cover only the look of the control grid. No case checks that the grid's panel follows the navigator to another record, or shows a name changed in the window's own edit. Please cover both, through to the saved record. Asking for a window with a grid should also be part of making that window, so that a failed creation cannot leave the grid switched on for later cases.

The read-only case gets its grid by setting `TfmOrders::WithGrid` to true, calling `Make`, and setting the flag back to false. The flag is static, so it outlives the test, and `Make` itself never touches it. What the case then asserts about the grid is its style set and control type. Nothing there says whether the panel shows the right record, although that is the reason a control grid sits beside the edits at all.

A second grid case would have to repeat the same assignments around `Make`, and they have a weakness. If `CreateForm` or `Open` throws inside `Make`, the assignment back to false never runs. The flag stays true, and the next case that calls plain `Make()` gets a window with a grid it did not ask for. I therefore give `Make` a second parameter, `withGrid`, which defaults to false, and let it write the flag before the window is built. With that, a failed `Make` with true does no harm, because the following `Make()` writes false first. Existing calls that pass no arguments or only the launch list still get a window without a grid. Passing the choice through the window's constructor would remove the static altogether, but it would touch the window class as well, and writing the flag on each call already closes the leak.

The new case belongs with `EmbeddedWindow`, since following the record does not depend on which server holds it. It starts on the first record, where `PanelIndex()` is 0 and the panel's edit reads 訂單1. One F8 should give panel 1 and 訂單2. Two more bring the dataset to record 4. The grid shows three panels by default, so it has to scroll here. I do not want to fix the exact scroll position, because the header only promises the row among the panels shown. The check is that the index lies from 0 up to but not including `RowCount()`, and that the edit reads 訂單4. Record 4 also stays clear of the end of the first packet, which the navigator cases probably cover already.

The second half covers the other direction. After F10, I type 改過 into `edName` and press Return, which leaves the edit and writes the field. The grid's edit is bound to the same field through the same core, so it should read 改過 before anything is saved. F4 then saves. The panel must still read 改過, and the table must hold that name for record 4. Checking the panel both before and after the save separates a grid that only refreshes on a save from one that follows the field.

I leave query entry out of this case. Both name edits probably contribute a condition there, which is a separate question. The read-only case keeps all its checks and only changes how it asks for the grid.

@@ -150,9 +150,12 @@
         c->Fetch(1, rows);
         return rows.value(0).value(0).toLongLong();
     }
-    TfmOrders *Make(const QStringList &args = {"RUN", "x", "測試員", "", "", "KDXRP01", "訂單維護", "W"})
+    // Every window says for itself whether it has the control grid, so none inherits it from an earlier case.
+    TfmOrders *Make(const QStringList &args = {"RUN", "x", "測試員", "", "", "KDXRP01", "訂單維護", "W"},
+                    bool withGrid = false)
     {
         SetLaunchArguments(args);
+        TfmOrders::WithGrid = withGrid;
         W.reset(TfmBase::CreateForm<TfmOrders>(GetParam().Embedded ? QString() : PgDirect()));
         W->Open();
         W->show();
@@ -363,11 +366,33 @@
     EXPECT_FALSE(W->Conn->Connected());
 }
 
+TEST_P(EmbeddedWindow, TheControlGridFollowsTheRecordAndShowsWhatTheEditsChange)
+{
+    Make({"RUN", "x", "測試員", "", "", "KDXRP01", "訂單維護", "W"}, true);
+    EXPECT_EQ(W->Grid->PanelIndex(), 0);
+    EXPECT_EQ(W->edGridName->text(), "訂單1");
+    Key(Qt::Key_F8);
+    EXPECT_EQ(W->Grid->PanelIndex(), 1);
+    EXPECT_EQ(W->edGridName->text(), "訂單2");
+    Key(Qt::Key_F8);
+    Key(Qt::Key_F8);   // past the panels shown at first: the grid scrolls with the record
+    EXPECT_EQ(W->Core->DataSet()->RecNo(), 4);
+    EXPECT_GE(W->Grid->PanelIndex(), 0);
+    EXPECT_LT(W->Grid->PanelIndex(), W->Grid->RowCount());
+    EXPECT_EQ(W->edGridName->text(), "訂單4");
+
+    Key(Qt::Key_F10);
+    Type(W->edName, QStringLiteral("改過"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(W->edGridName->text(), "改過");   // before anything is saved
+    Key(Qt::Key_F4);
+    EXPECT_EQ(W->edGridName->text(), "改過");
+    EXPECT_EQ(Count(QStringLiteral("no = 4 AND name = '改過'")), 1);
+}
+
 TEST_P(EmbeddedWindow, ReadOnlyQueryLookSwitchesTheEditsButNotTheLabelOrTheIgnoredScript)
 {
-    TfmOrders::WithGrid = true;
-    Make({"RUN", "x", "測試員", "", "", "KDXRP01", "訂單維護", "WR"});
-    TfmOrders::WithGrid = false;
+    Make({"RUN", "x", "測試員", "", "", "KDXRP01", "訂單維護", "WR"}, true);
     EXPECT_TRUE(W->ReadOnly());
     EXPECT_EQ(W->edName->StyleLink()->ControlType(), ctDisplay);
     // The grid keeps its type; the controls on its panel are the window's and take the display look.
